The watcher tests do not cover a file being moved between a watched folder and its subfolder. They also do not cover a rename or a removal inside a subfolder under a recursive watch. Please pin these down: a recursive watch reports both names of such a move and the removal, while a flat watch reports only the old name of a file that goes into a subfolder. Editors and file managers do this routinely.

The flat-watch test writes `sub/inner.txt`, creates `later` and writes `later/x.txt`, then checks that neither inner file is mentioned. Both acts happen wholly below the watched folder, so nothing crosses its boundary. A move from `watched` into `sub` is different, because one half of it belongs to the watch and the other half does not. The contract in the watcher's header says that both names of a rename come as modifications, and also that a flat watch covers direct entries. This is the case where the two rules meet.

Under the present lines, a watcher that wrongly reported `watched/sub/file.txt` when `watched/file.txt` is renamed to it would still pass the flat test, because that rename never happens there. With the new lines, the rename must yield `Modify` on `watched/file.txt`, and `watched/sub/file.txt` must not be mentioned. I do the rename before `settle("sentinel")`, so the negative check rests on the same ordering argument as the two already there: once the sentinel is seen, nothing earlier is still due. For the old name I use `wait_for` rather than `holds`, since it is also right if the report is still on its way.

The recursive side needs a test of its own. The existing recursive test ends by rewriting `tree/a/b.txt` and expecting `Modify`, and its subject is folders that arrive later. Adding file moves to it would blur that subject. The new test has three moves: within `sub`, from `sub` up to `watched`, and from `watched` down into `sub`. Each must give `Modify` on the old name and on the new one. For example, renaming `sub/up.txt` to `up.txt` has to produce `Modify` for `watched/sub/up.txt` and for `watched/up.txt`. Deleting `sub/gone.txt` has to produce `Remove` on that path.

I considered one file travelling through all the steps, but then a name would be the target of one move and the source of the next. A report from the earlier step could satisfy the later check, unless the recorded changes were cleared at exactly the right moment. Giving each case its own names avoids that without any clearing. The files in `sub` are written before `start(true)`, so their creation does not add to what the watcher reports. `file.txt` is probably put there by the fixture's set-up; if it were missing, `fs::rename` would throw and the test would fail loudly.

I leave out renaming a whole folder inside the tree. That raises the separate question of which path later events carry, and the header does not spell it out for that case. I also do not assert how many reports a move produces, because the contract promises the kind and the names but no count. No watcher code has to change, as these expectations follow from the documented behaviour.

@@ -131,10 +131,14 @@
     write(watched / "sub/inner.txt", "deep");
     fs::create_directory(watched / "later");
     write(watched / "later/x.txt", "x");
+    // A file moved into a subfolder leaves the watch: only its old name is reported.
+    fs::rename(watched / "file.txt", watched / "sub/file.txt");
     settle("sentinel");
     EXPECT_TRUE(seen.holds(Kind::Create, watched / "later"));
     EXPECT_FALSE(seen.mentions(watched / "sub/inner.txt"));
     EXPECT_FALSE(seen.mentions(watched / "later/x.txt"));
+    EXPECT_TRUE(seen.wait_for(Kind::Modify, watched / "file.txt"));
+    EXPECT_FALSE(seen.mentions(watched / "sub/file.txt"));
 }
 
 TEST_F(FileWatcherTest, ARecursiveWatchFollowsFoldersMadeOrMovedInLater) {
@@ -152,6 +156,30 @@
     EXPECT_TRUE(seen.wait_for(Kind::Create, watched / "tree/a/b.txt"));
     write(watched / "tree/a/b.txt", "changed");
     EXPECT_TRUE(seen.wait_for(Kind::Modify, watched / "tree/a/b.txt"));
+}
+
+TEST_F(FileWatcherTest, ARecursiveWatchReportsMovesAndRemovalsInSubfolders) {
+    const fs::path sub = watched / "sub";
+    for (const char* name : {"old.txt", "up.txt", "gone.txt"}) write(sub / name, "held before the watch");
+    start(true);
+
+    // Each name belongs to one case only, so no report can answer for another case.
+    const struct {
+        const char* name;
+        fs::path from;
+        fs::path to;
+    } moves[] = {
+        {"within a subfolder", sub / "old.txt", sub / "new.txt"},
+        {"up out of a subfolder", sub / "up.txt", watched / "up.txt"},
+        {"down into a subfolder", watched / "file.txt", sub / "file.txt"},
+    };
+    for (const auto& c : moves) {
+        fs::rename(c.from, c.to);
+        EXPECT_TRUE(seen.wait_for(Kind::Modify, c.from)) << c.name << ": its old name";
+        EXPECT_TRUE(seen.wait_for(Kind::Modify, c.to)) << c.name << ": its new name";
+    }
+    fs::remove(sub / "gone.txt");
+    EXPECT_TRUE(seen.wait_for(Kind::Remove, sub / "gone.txt"));
 }
 
 TEST_F(FileWatcherTest, NoReportComesOnceTheWatcherIsGone) {
